When a CGLS test fails, it says too little about why. A mismatch between the report's vectors and those of x shows up as a bare false, without the vector or the entry, and a report that has no vectors counts as a match. A NaN in b gives recomputed measures of 0, which look like a perfect solve. The test for non-finite input tries a single NaN and leaves the outcome open. Failures should name the first difference and, in the tests that loop over cases, how the solve ended. Non-finite right-hand sides, infinities included, should be pinned as a breakdown before any step.

The helper that runs one solve returns a CglsRun, and part of its verdict is true_vectors_match, a plain bool. It is the conjunction of three calls to same_entries, for the residual, the normal vector and normal_of_b. When it is false, gtest can only print that the expression was false where true was expected. Whoever reads the failure then has to add prints and run again to learn which of the three vectors is wrong, at which entry, and by how much.

The same flag has a second weakness. It starts as true and is assigned only when the report's residual is not empty, so a solve that leaves no vectors reports a match. The present comment admits this and tells each test to check for emptiness separately. A flag whose default is the good answer is easy to misuse, because a new test that forgets the extra check passes without comparing anything.

The recomputed measures have a similar fault. Both are guarded by a comparison with zero, atb > 0.0 and nb > 0.0, and the fallback is 0.0. The guard is meant for b = 0, but a NaN norm also fails it. A measure of 0 is the best value there is, so any upper bound on nrel or relres would pass for an input on which nothing meaningful was computed.

A concrete input shows it. With b[3] set to a NaN, nb is a NaN, nb > 0.0 is false, and relres becomes 0.0 under the present lines. With b[3] set to infinity, nb is infinite, the guard passes, and the quotient of two infinite norms is a NaN. So the helper hides one kind of non-finite input and exposes the other, which is hard to justify in code whose purpose is to check the solver independently.

For the flag I use testing::AssertionResult, which exists for this purpose. It converts to bool, so the places that pass the flag to EXPECT_TRUE still compile, and it carries a message that gtest prints on failure. The alternative would be to put the EXPECT calls inside the helper, but then the helper would decide which solves must have vectors, and a run that ends at its step limit rightly leaves none. Keeping the verdict in the result leaves that decision to each test.

The function same_entries now takes the name of the vector and returns that result. If a residual entry 17 holds 0.25 where the recomputed residual holds 0.5, the present failure is only a false flag. The new one reads "residual[17] is 0.25, but x gives 0.5". A length mismatch is reported with both lengths. Since the comparison is exact, the digits matter: gtest's messages print doubles with 17 significant digits, so even a difference in the last bit can be told apart.

The comparison itself must stay as strict as it is. The lengths are still checked first, which keeps the loop inside got, and the test is still written as the negation of an equality, so a NaN on either side counts as a difference. The three vectors are compared in the same order as now, and the first failure is the one kept, because a later vector is often wrong only as a consequence of an earlier one.

For a report without vectors, the flag becomes a failure that says so. This matters only to a test that looks at the flag, and a test that expects convergence should want to fail there. Tests of solves that do not converge should leave the flag alone, and the comment on the member mentions the missing vectors so that this is clear. I still have to check that no such test reads it today; separate checks for emptiness can stay as they are.

For the measures I divide by measure_scale, which returns the norm, or 1.0 when the norm is exactly zero. With b = 0 and x = 0 both quotients are then 0 / 1, which is the 0 the helper gives now. If x were not zero for b = 0, the measures would become absolute and show it, where the present fallback would hide that as well. A NaN norm passes through measure_scale unchanged, so relres is a NaN for a NaN in b, and a NaN fails every ordered bound. For a nonzero finite norm the quotient is the same one as before.

I considered writing the guard as nb == 0.0 ? 0.0 : quotient, which would also let the NaN through. It would keep the blind spot for a wrong x when b = 0, though, and the solver's own helper already defines the convention for a zero norm. Because the zero-problem test depends on that convention, I pin both recomputed measures to 0 there, next to the checks that the solve takes no step and returns zeros.

The tests that loop over cases need one more thing. The first of them checks the outcome against Outcome::Converged without streaming its word, and gtest has no readable name for an enum class. I add a short description of a run, with its status word, return value, step count and both recomputed measures, and place it in a SCOPED_TRACE right after the solve. Every failed check after it in the same loop body then shows how that case ended, next to the case name in the outer trace, so one log line distinguishes a step limit from a breakdown.

The non-finite test has the loosest expectation of all. It accepts any outcome that is not convergence, so running all 100 steps on NaNs would pass. The solver is more definite than that: it measures the start and leaves with Outcome::Breakdown after 0 steps when either starting measure is not finite. The norm of b is enough to trigger this, because relres is then a NaN even if row 3 happens to hold no entry and A^T b stays finite. This is also why the test should assert the NaN on relres and not on nrel.

I therefore run the test with a NaN and with both infinities, and check for a return value of 1, no convergence, the breakdown outcome, zero iterations, an empty history, no true vectors and an x still at its starting zeros. An infinity is worth its own case because it behaves differently in comparisons: it passes tests such as greater than zero and becomes a NaN only in the quotient. Each value gets its own copy of the finite right-hand side, so one case cannot leak into the next.

None of this touches the solver, and no check is dropped or loosened. What has to be correct is the wording of the comments: the one that says the flag is true without vectors, the one that says the measures mean nothing for a non-finite b, and the one that leaves the breakdown outcome open all become false, so each is rewritten along with the code it describes.

@@ -30,18 +30,34 @@
   std::vector<double> x;
   double nrel = 0.0;    // recomputed from x
   double relres = 0.0;  // recomputed from x
-  // The report's r, A^T r and A^T b are those of the returned x, bit for bit
-  // (true when the report has none).
-  bool true_vectors_match = true;
+  // The report's r, A^T r and A^T b are those of the returned x, bit for bit. A failure names the
+  // first entry that differs, or says that the report has no vectors.
+  testing::AssertionResult true_vectors_match = testing::AssertionSuccess();
 };
 
-// Exact comparison without a tolerance. The lengths are compared first, which keeps the loop
-// within got, and a NaN on either side counts as a difference because it equals nothing.
-bool same_entries(const std::vector<double>& got, const MV_Vector_double& want) {
-  if (got.size() != static_cast<std::size_t>(want.size())) return false;
-  for (int k = 0; k < want.size(); ++k)
-    if (!(got[static_cast<std::size_t>(k)] == want[k])) return false;
-  return true;
+// How a solve ended, in one line for the trace of a failed check.
+std::string describe(const CglsRun& r) {
+  return (testing::Message() << "outcome " << vantra::status_word(r.report.outcome)
+                             << ", returned " << r.ret << " after " << r.iterations
+                             << " steps; from x: nrel " << r.nrel << ", relres " << r.relres)
+      .GetString();
+}
+
+// Exact comparison without a tolerance; a failure says where `name` first differs. The lengths are
+// compared first, which keeps the loop within got, and a NaN on either side counts as a difference
+// because it equals nothing.
+testing::AssertionResult same_entries(const char* name, const std::vector<double>& got,
+                                      const MV_Vector_double& want) {
+  if (got.size() != static_cast<std::size_t>(want.size()))
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " entries, but x gives " << want.size();
+  for (int k = 0; k < want.size(); ++k) {
+    const double value = got[static_cast<std::size_t>(k)];
+    if (!(value == want[k]))
+      return testing::AssertionFailure()
+             << name << "[" << k << "] is " << value << ", but x gives " << want[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs one solve and measures its x again from A and b. A null x0 means a start from zero; plain
@@ -73,18 +89,21 @@
                                      vantra::gmres_detail::millisecond_clock(), &r.report);
   r.x.assign(x.data(), x.data() + t.n);
   const MV_Vector_double res = b - A * x;
-  const double atb = vantra::gmres_detail::vector_norm(A.trans_mult(b));
-  // With b = 0 the quotient would be 0 / 0, so the measure is set to 0 instead. A NaN norm also
-  // fails the comparison and gives 0, so for a non-finite b these measures say nothing.
-  r.nrel = atb > 0.0 ? vantra::gmres_detail::vector_norm(A.trans_mult(res)) / atb : 0.0;
-  const double nb = vantra::gmres_detail::vector_norm(b);
-  r.relres = nb > 0.0 ? vantra::gmres_detail::vector_norm(res) / nb : 0.0;
-  // Without vectors in the report the flag stays true, so a test that expects them must also check
-  // that residual is not empty.
-  if (!r.report.residual.empty())
-    r.true_vectors_match = same_entries(r.report.residual, res) &&
-                           same_entries(r.report.normal, A.trans_mult(res)) &&
-                           same_entries(r.report.normal_of_b, A.trans_mult(b));
+  // A zero norm of b is replaced by 1, so the measures are absolute then and 0 at x = 0. An entry
+  // of b that is NaN or infinite makes relres a NaN, which fails every bound put on it.
+  r.nrel = vantra::gmres_detail::vector_norm(A.trans_mult(res)) /
+           vantra::gmres_detail::measure_scale(A.trans_mult(b));
+  r.relres = vantra::gmres_detail::vector_norm(res) / vantra::gmres_detail::measure_scale(b);
+  // The first vector that differs is the one reported.
+  if (r.report.residual.empty()) {
+    r.true_vectors_match = testing::AssertionFailure() << "the report has no true vectors";
+  } else {
+    r.true_vectors_match = same_entries("residual", r.report.residual, res);
+    if (r.true_vectors_match)
+      r.true_vectors_match = same_entries("normal", r.report.normal, A.trans_mult(res));
+    if (r.true_vectors_match)
+      r.true_vectors_match = same_entries("normal_of_b", r.report.normal_of_b, A.trans_mult(b));
+  }
   return r;
 }
 
@@ -115,6 +134,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> b = lsq_test::right_hand_side(c.a, c.noise, ++seed);
     const CglsRun r = cgls(c.a, b, 20 * c.a.n, tol);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.report.outcome, Outcome::Converged);
     // One percent of leeway, because the measure is formed again here from x.
@@ -161,6 +181,7 @@
     // makes the limit the minimum-norm solution. Another start could keep a part in the null
     // space.
     const CglsRun r = cgls(t, b, 20 * t.m, tol, nullptr, {}, true);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.report.outcome, c.outcome) << vantra::status_word(r.report.outcome);
     if (c.outcome == Outcome::Converged) {
@@ -193,6 +214,9 @@
   EXPECT_EQ(zero.report.outcome, Outcome::Converged);
   EXPECT_EQ(zero.iterations, 0);
   for (double v : zero.x) EXPECT_EQ(v, 0.0);
+  // The measures are absolute for b = 0, so these would show an x that is not a solution.
+  EXPECT_EQ(zero.nrel, 0.0);
+  EXPECT_EQ(zero.relres, 0.0);
   // Started from the solution of a consistent problem (integer entries, so
   // A x = b holds exactly), tol = 0 included.
   const Triplets ai = vantra_test::random_exact_per_column(400, 100, 4, 6, true);
@@ -250,14 +274,26 @@
 
 TEST(Cgls, NonFiniteInputIsABreakdownNotAnAnswer) {
   const Triplets a = vantra_test::random_merged_per_column(400, 100, 4, 9);
-  std::vector<double> b = lsq_test::right_hand_side(a, 0.1, 10);
-  // One NaN is enough: it spreads through the products with A^T into the norms, where every
-  // ordered comparison with it is false.
-  b[3] = std::numeric_limits<double>::quiet_NaN();
-  const CglsRun r = cgls(a, b, 100, 1e-6);
-  EXPECT_EQ(r.ret, 1);
-  // Only convergence is ruled out; the exact outcome is left open and printed if the check fails.
-  EXPECT_FALSE(vantra::is_converged(r.report.outcome)) << vantra::status_word(r.report.outcome);
+  const std::vector<double> finite = lsq_test::right_hand_side(a, 0.1, 10);
+  const double inf = std::numeric_limits<double>::infinity();
+  // One such entry is enough: the norm of b is not finite either, so relres is a NaN at the start,
+  // whether or not row 3 of A has an entry that carries it into A^T b.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> b = finite;
+    b[3] = bad;
+    const CglsRun r = cgls(a, b, 100, 1e-6);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.ret, 1);
+    EXPECT_FALSE(vantra::is_converged(r.report.outcome));
+    // Found before the first step, so nothing is recorded and x keeps its starting zeros.
+    EXPECT_EQ(r.report.outcome, Outcome::Breakdown);
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(r.report.history.size(), 0u);
+    EXPECT_TRUE(r.report.residual.empty()) << "no true vectors without convergence";
+    for (double v : r.x) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::isnan(r.relres)) << "the recomputed measure must not hide the input";
+  }
 }
 
 }  // namespace
